The in-place parser test claims that the bytes behind each text would change its value if the reader ran past the end. That is not true. The byte directly after a padded body is always the string's own terminating zero, so a digit, bracket or quote never touches the text, and an overrun could pass unnoticed. The parser should also be checked on texts that are directly followed by bytes which would extend or complete them, including texts cut short just before such a byte. The comments on the padded body should say what really follows it.

The helper `paddedAnswer` exists to catch a reader that looks past the end of an answer body and uses what it finds there. It appends the text with `kit::json::appendPadded`, fills the string up to its capacity with bytes from the cycle `9]",}e`, and then calls `body.resize(size)`. Its comment says that after a text of 30 digits the filler starts with '9', which would lengthen the number.

That last call undoes the most important byte. A `std::string` guarantees that `data()[size()]` is a zero character, so shrinking the string writes a zero at index `size`. That is exactly where the first filler byte was. The rest of the filler survives, but it starts one byte after the end of the text.

Take the 30-digit text from the comment. Index 30 gets '9', because 30 % 6 is 0, and the resize turns it into a zero. Index 31 still holds ']'. A number reader that went one byte too far would meet the zero and stop, and it would return the right number.

The short text `12` shows the same thing. Index 2 gets a quote, which is then overwritten, and index 3 holds a comma. Even without the overwriting, a quote would not lengthen the number. The cycle depends only on the length of the text, so a text meets whatever byte its length happens to select.

There is a second way for a mistake to stay hidden. The fast reader answers `FastRead::useTree` for any text it refuses, except one nested deeper than `kMaxDepth`, and the library's parser then decides. Filler that turns the whole into garbage would therefore probably lead to a refusal and a correct second reading. To expose an overrun, the text together with the bytes behind it has to be valid JSON with a different value.

I cannot repair this inside `paddedAnswer`. Writing something other than zero at `data()[size()]` is undefined behaviour, and `kit::json::parseInPlace` takes a `const std::string&`, so a body given to it always has that zero. The helper still does something useful, since it puts non-blank bytes into the rest of the padding. I keep its code as it is and correct its comments.

The function that can be tested properly is `kit::json_detail::parseFast`. It takes a `std::string_view` and the number of bytes readable after it, and with `kReadPadding` or more it may read the text where it lies. A view can end in the middle of a larger string, so the byte after it can be anything I choose. The header already promises that the values of the padding bytes do not matter, so the test asks for nothing new from the program.

I therefore add a small helper, `continuedText`, which places a continuation directly after the text and fills with spaces up to `kReadPadding` bytes behind it. The spaces matter, because JSON allows them after a value. For `12` with the continuation `9`, the string holds `129` and then 63 spaces. A reader that respects the view gives 12, while one that runs on gives 129.

The continuations are in one table, `kContinuations`: a digit, a fraction, an exponent, the last letters of the literals, closing brackets, one more list element, and ways to finish a string. Every text is combined with every continuation, so the length of a text no longer decides what it meets. Most pairs make no sense as JSON, but they are cheap, and the expected result is still simply that of the text alone.

Some continuations need texts that stop just before them. I add `{`, `[1,2`, `[[1]`, an object without its closing brace, `fals`, an unclosed string, a string cut inside a Unicode escape, and one cut inside a three-byte character. `[[1]` is the most interesting of these, because it ends in a bracket of the right kind and lacks only the outer one. With `]` behind it, the whole string reads as `[[1]]`, yet the text alone must be refused. These texts also go through the two existing loops.

A table like this can lose its point without anyone noticing, which is how the present filler went wrong. So the test also reads the whole string, continuation included, with the library's parser. It counts the texts for which the result is valid and differs from the text's own result. Each continuation must change at least one text. For `tru` followed by `e`, the text alone is discarded and the whole is `true`, so that pair counts.

For the fast reader I check only what its contract allows. When it answers `FastRead::value`, the value must match the library's by `sameValue`, and a refused text cannot match because its expected value is of the discarded type. When it answers `useTree`, nothing is wrong, because it may hand any text on. To keep this from being an empty check, the test requires that it gave at least one value over the whole run. It also requires that the thread's `copied` counter does not move during these reads, since a copy would leave the continuation behind.

`useTree` alone would leave the refused texts unchecked, so the same view also goes through `kit::json::parse`. That function must accept exactly what the library accepts and give the same value. It sees only a view and knows nothing about the bytes after it, so it is expected to copy the text. This read comes after the `copied` comparison so that it cannot disturb it.

The signature of `paddedAnswer` and the bytes it leaves in memory stay the same, so whatever else uses it is unaffected. The overview at the top speaks of a single in-place reading, so it needs to mention the new one, and `std::string_view` gets its own include now that the file relies on it more. The existing checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks kit's JSON code in four areas: the compact writer, the parser, the lenient readers that
  * take a value by key, and the value class itself. The parser is held to the library parser's
- * results over one list of texts, read once from a copy and once in place from a padded body that
- * paddedAnswer prepares. Further tests watch the buffers that each thread's parser keeps between
- * reads, through counters and capacities that belong to the thread. The last test covers the
- * conversion of doubles to integers of limited range.
+ * results over one list of texts, read from a copy, in place from a padded body that paddedAnswer
+ * prepares, and as the front of a larger string whose next bytes would go on with the text
+ * (continuedText). Further tests watch the buffers that each thread's parser keeps between reads,
+ * through counters and capacities that belong to the thread. The last test covers the conversion of
+ * doubles to integers of limited range.
  */
 #include <cmath>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,20 +171,47 @@
     return a == b;
 }
 
-// `text` as the session holds an answer body (kit::json::appendPadded), the bytes after it within
-// the padding filled with text that would change the value if the reader took it for part of it.
+// Bytes that go on with a text which is open at its end. Each of them, followed by spaces, turns at
+// least one text of the parser test into another value, or into the value it was cut short of.
+constexpr std::string_view kContinuations[] = {
+    "9",      // another digit: 12 becomes 129
+    ".5",     // a fraction: 12 becomes 12.5
+    "e2",     // an exponent: 12 becomes 1200.0
+    "e",      // the end of true and false
+    "l",      // the end of null
+    "]",      // closes a list
+    ",3]",    // adds an element and closes the list
+    "}",      // closes an object
+    "\"",     // closes a string
+    "1\"",    // the last digit of a Unicode escape, and the closing quote
+    "\x8B\"", // the last byte of 鞋, and the closing quote
+};
+
+// `text` with `continuation` directly after it, then spaces until kReadPadding bytes follow the
+// text. JSON allows spaces after a value, so a reader that ran past the end of the text would find
+// a whole value there and not just garbage, which it would refuse.
+std::string continuedText(std::string_view text, std::string_view continuation)
+{
+    std::string whole(text);
+    whole += continuation;
+    whole.resize(text.size() + kit::json::kReadPadding, ' ');
+    return whole;
+}
+
+// `text` as the session holds an answer body (kit::json::appendPadded): the string's own zero comes
+// right after it, and the rest of the padding is filled with bytes that are not blank. A string
+// cannot have anything but that zero at its end; continuedText serves for other bytes there.
 std::string paddedAnswer(std::string_view text)
 {
     std::string body;
     kit::json::appendPadded(body, text);
     const std::size_t size = body.size();
     // Filling stops at the capacity, so the string is not reallocated and the padding stays where
-    // it is. The filler depends on the position: after a text of 30 digits it starts with '9' (30
-    // % 6 = 0), which would lengthen the number if the reader went on past the end.
+    // it is.
     while (body.size() < body.capacity())
         body.push_back("9]\",}e"[body.size() % 6]);
     // Shrinking sets the size back but keeps the capacity, so the filler now lies behind the end
-    // of the text.
+    // of the text. Its first byte is lost to the terminating zero.
     body.resize(size);
     return body;
 }
@@ -193,8 +222,9 @@
 {
     // The numbers sit at and just past the limits of signed and unsigned 64-bit integers, and
     // where a double overflows or vanishes. The strings cover escapes, surrogate pairs and lone
-    // halves; the objects cover repeated keys. The rest are malformed or cut short. Texts with a
-    // zero byte inside give their length, since they would otherwise end at that byte.
+    // halves; the objects cover repeated keys. The rest are malformed or cut short, the last ones
+    // just before bytes that kContinuations supplies. Texts with a zero byte inside give their
+    // length, since they would otherwise end at that byte.
     const std::vector<std::string> texts = {
         "0",
         "-0",
@@ -264,6 +294,14 @@
         std::string("\"a\0b\"", 5),
         "\"\xff\"",
         "1 2",
+        "{",
+        "[1,2",
+        "[[1]",
+        "{\"a\":1",
+        "fals",
+        "\"ab",
+        "\"\\u004",
+        "\"\xE9\x9E",
     };
     for (const auto& text : texts) {
         // With exceptions off, the library marks a refused text by a discarded value, which the
@@ -295,6 +333,44 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_TRUE(sameValue(*parsed, expected)) << text << " read in place as " << kit::json::compact(*parsed);
     }
+    // And once more as the front of a larger string, where a digit, a bracket or a quote follows
+    // the text directly. The fast reader takes a view, so it can read the text where it lies there.
+    using kit::json_detail::FastRead;
+    using kit::json_detail::parseFast;
+    using kit::json_detail::threadReads;
+    std::size_t fastValues = 0;
+    for (const std::string_view continuation : kContinuations) {
+        SCOPED_TRACE(continuation);
+        // Texts whose value would be another one if the continuation were read with them.
+        std::size_t changed = 0;
+        for (const auto& text : texts) {
+            const std::string whole = continuedText(text, continuation);
+            const std::string_view front = std::string_view(whole).substr(0, text.size());
+            const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+            const Json overrun = Json::parse(whole, nullptr, /*allow_exceptions=*/false);
+            if (!overrun.is_discarded() && !sameValue(overrun, expected))
+                ++changed;
+
+            // The fast reader may leave any text to the library's parser, but a value it gives must
+            // be that of the text alone. A refused text has a discarded value, which none equals.
+            const auto before = threadReads();
+            Json fast;
+            if (parseFast(front, kit::json::kReadPadding, fast) == FastRead::value) {
+                ++fastValues;
+                EXPECT_TRUE(sameValue(fast, expected)) << text << " read fast as " << kit::json::compact(fast);
+            }
+            // A copy would leave the continuation behind and prove nothing.
+            EXPECT_EQ(threadReads().copied, before.copied) << text;
+
+            // The whole reader decides on the refused texts too.
+            const auto parsed = kit::json::parse(front);
+            EXPECT_EQ(parsed.has_value(), !expected.is_discarded()) << text;
+            if (parsed)
+                EXPECT_TRUE(sameValue(*parsed, expected)) << text << " read as " << kit::json::compact(*parsed);
+        }
+        EXPECT_GT(changed, 0u) << "this continuation would change none of the texts";
+    }
+    EXPECT_GT(fastValues, 0u) << "the fast reader gave no value at all";
 }
 
 // An answer body with the padding is read where it lies; other text is copied into the parser. The
